The command endpoint tests connect a single device, so they cannot notice a command that also reaches a device the request did not name, or a stop that ends another device's recording. Please cover two connected devices. PTZ, port value, SMS and device recording requests should be shown to reach the device they name while the other is sent no command. Server recordings of the two devices should start and stop independently, and a user's level on one device should not count on the other. The existing tests should also fail if the second device is sent a command.

The fixture connects exactly one device. `SetUp` feeds `DeviceRecords()` to `m_device`, asserts that the hub has `DEVICE`, and fills the permission tables. `OFFLINE_DEVICE` has a permission row but no connection, so there is nowhere to look for a command that goes astray. `SentToDevice` reads what `m_device` was sent, and that is the only device connection the fixture owns.

That leaves a whole class of faults unseen. Suppose the hub sent every command to all connected devices. With `device_id=5` in the request, `m_device` would still get its one command with identifier 5, and a check on `SentToDevice` would be satisfied. The same holds for a recording lookup that matches the channel pair but ignores the device, because `DeviceRecords` describes a single recording, number 44 of device 5.

What is needed is a second device that is really connected and that looks as much like the first as possible. If its channels differed, a mix-up could be hidden by a refusal for some other reason. So I give it the same three cameras and one microphone, with the same enabled flags, and its own recording of its camera 1. Only the device identifier, 6, and the recording identifier, 45, differ. These two numbers are what tells the devices apart in the checks.

The simplest way to build it is to let `DeviceRecords` take the device and the recording identifier. The body has the identifier in three places: the configuration, the status and the recording properties. All three have to follow the parameter, since a status for device 5 arriving on the second connection would muddle the very thing under test. A copied function for the second device would repeat all the channel set-up and could drift from the first.

I could connect the second device only in the new tests, through a derived fixture. I prefer to put it in `CommandEndpoints` itself, because then the tests already there gain from it too. A `TearDown` that expects no commands left on the second connection turns each of them into a check that the neighbour was left alone. A new test that addresses device 6 takes its commands with `SentToOtherDevice` first, so nothing remains for `TearDown` to complain about.

For this to work, the traffic of the registration must be dropped before a test begins. `SetUp` already ends with `m_device.Connection()->TakeSent()`, and the second connection needs the same. Both devices are fed before either connection is emptied, so anything the arrival of device 6 might send to device 5 is dropped as well. The new harness is declared after `m_device` and initialised in that order, so it is destroyed before the hub holder, as `m_device` is.

The permissions need care. The user-device table has three rows, and none of them covers device 6. The factory default level in `CAccessPermissionTables` is "Administrative", so a missing row would probably admit the viewer on device 6 by default rather than by an explicit grant. I therefore add explicit rows: the operator is `EDAL_LEVEL_ACTIVE` on device 6, and so is the viewer. The viewer stays `EDAL_LEVEL_PASSIVE` on device 5, which gives one user with different levels on two connected devices.

The first new test goes through move, zoom, port value and SMS, and posts each one for device 6 and then for device 5. It takes what both connections were sent and expects one command of the right type, with the right `m_iDeviceID`, on the named one and none on the other. Running both directions matters, because a hub that always chose the first or the last registered device would pass one of them. The detailed fields such as angle or phone number are not this test's subject.

Take the body `device_id=6&index=0&value=1` for "/command/setportvalue". Under the present fixture no device 6 is connected, so the request cannot show delivery at all. With the second device, the expected answer is 200, `SentToOtherDevice` gives one `CT_SET_PORT_VALUE` with `m_iDeviceID` 6, and `SentToDevice` is empty. With `device_id=5` in the same body, the two results swap, and the identifier is 5.

The level test uses the viewer. The same move is posted first for device 6, where it is expected to go through with 200, and then for device 5, where the answer is the empty string, since the challenge is not sent at once. I keep both on one browser and in this order: a permission that leaked from the first request into the second would show, and no pending challenge precedes the request that must succeed. Both connections are checked after the refusal.

The server recording test starts camera 0 of device 5 and then asks to stop camera 0 of device 6, which the server does not record. That must be a 404 with "Recording not found", and the recording of device 5 must still be running. Then device 6 starts its own, device 5 stops, and device 6 must go on until its own stop. At the end `GetNumLocalRecordings` is 0, so the test leaves nothing running. `GetMediaRecordingStatus` with each device identifier tells which of the two is being recorded.

Recording on the server may cause other commands to a device, perhaps to start its stream, so I do not demand that either connection is silent in that test. I only require that neither is sent `CT_START_RECORDING` or `CT_STOP_RECORDING`. Reading both connections there also takes whatever device 6 was sent, which keeps `TearDown` from reporting legitimate traffic.

The device recording test is where the two recording identifiers pay off. For `device_id=6&video_ch=1&target=device&action=stop`, the answer should be 202 and the command should carry `m_iIndex` 45 on the second connection. For device 5 the same request should give 44 on the first. A lookup by channel pair alone would return the same number for both and fail one of the two. The audio-only start is included because it has no recording to look up, so only the delivery itself is at stake.

The main thing to confirm when this runs is that the hub accepts two in-memory connections that claim the same remote address and port, as every `CContextHarness` does. Registration is probably by device identifier, and the `HasDevice` assertion for device 6 in `SetUp` would point at the problem immediately if it were not. The opening comment of the tests should mention the second device too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The HTTP command endpoints over memory connections: the commands that PTZ, port value, SMS
 // and recording requests send a device, with their fields; the refusals (parameters, level,
 // GET without the session token, POST from another site, device offline) that send nothing;
-// and the recording answers that tell what really happened.
+// the recording answers that tell what really happened; and, with two devices connected,
+// that a request reaches the one it names and leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,18 @@
 const int OFFLINE_DEVICE = 9;
 // The device's own recorder records its camera 1 under this identifier.
 const int DEVICE_RECORDING = 44;
-
-std::string DeviceRecords()
+// Connected beside DEVICE: the same channels, and its own recording of its camera 1.
+const int OTHER_DEVICE = 6;
+const int OTHER_DEVICE_RECORDING = 45;
+
+std::string DeviceRecords(int device, int recording)
 {
     CCaptureDeviceConfiguration configuration;
-    configuration.m_iDeviceID = DEVICE;
+    configuration.m_iDeviceID = device;
     configuration.m_iNumVideoChannels = 3;
     configuration.m_iNumAudioChannels = 1;
     CCaptureDeviceStatus status;
-    status.m_iDeviceID = DEVICE;
+    status.m_iDeviceID = device;
     status.m_vVideoChannels.resize(3);
     status.m_vVideoChannels[0].m_bEnabled = true;
     status.m_vVideoChannels[1].m_bEnabled = true;
@@ -54,8 +58,8 @@
     status.m_vAudioChannels.resize(1);
     status.m_vAudioChannels[0].m_bEnabled = true;
     SMediaRecorderStatus::SRecordingProperties own;
-    own.m_iRecordingID = DEVICE_RECORDING;
-    own.m_iDeviceID = DEVICE;
+    own.m_iRecordingID = recording;
+    own.m_iDeviceID = device;
     own.m_iVideoChannel = 1;
     own.m_iAudioChannel = -1;
     own.m_bManual = true;
@@ -105,24 +109,36 @@
 class CommandEndpoints : public ::testing::Test
 {
 protected:
-    CommandEndpoints() : m_logger(IBaseLogger::SEV_UNDEFINED), m_hub(m_logger), m_device(m_hub.Get(), &m_logger) {}
+    CommandEndpoints()
+        : m_logger(IBaseLogger::SEV_UNDEFINED), m_hub(m_logger), m_device(m_hub.Get(), &m_logger),
+          m_otherDevice(m_hub.Get(), &m_logger)
+    {
+    }
 
     void SetUp() override
     {
         m_hub->GetLocalRecorderConfigPtr()->SetRootDir(m_folder.WPath());
-        ASSERT_TRUE(m_device.Feed(DeviceRecords()));
+        ASSERT_TRUE(m_device.Feed(DeviceRecords(DEVICE, DEVICE_RECORDING)));
         ASSERT_TRUE(m_hub->HasDevice(DEVICE));
+        ASSERT_TRUE(m_otherDevice.Feed(DeviceRecords(OTHER_DEVICE, OTHER_DEVICE_RECORDING)));
+        ASSERT_TRUE(m_hub->HasDevice(OTHER_DEVICE));
         CAccessPermissionTables* tables = m_hub->GetAccessPermissionTables();
         tables->AllowUnlistedUsers(false);
         tables->SetNumUserEntries(2);
         tables->SetUserEntry(0, L"operator", L"pw", true);
         tables->SetUserEntry(1, L"viewer", L"pw", true);
-        tables->SetNumUserDeviceAccessPermissionEntries(3);
+        tables->SetNumUserDeviceAccessPermissionEntries(5);
         tables->SetUserDeviceAccessPermissionEntry(0, L"operator", DEVICE, EDAL_LEVEL_ACTIVE);
         tables->SetUserDeviceAccessPermissionEntry(1, L"operator", OFFLINE_DEVICE, EDAL_LEVEL_ACTIVE);
         tables->SetUserDeviceAccessPermissionEntry(2, L"viewer", DEVICE, EDAL_LEVEL_PASSIVE);
+        tables->SetUserDeviceAccessPermissionEntry(3, L"operator", OTHER_DEVICE, EDAL_LEVEL_ACTIVE);
+        tables->SetUserDeviceAccessPermissionEntry(4, L"viewer", OTHER_DEVICE, EDAL_LEVEL_ACTIVE);
         m_device.Connection()->TakeSent();
-    }
+        m_otherDevice.Connection()->TakeSent();
+    }
+
+    // A test that names OTHER_DEVICE takes its commands itself: one still here went astray.
+    void TearDown() override { EXPECT_TRUE(SentToOtherDevice().empty()); }
 
     std::unique_ptr<CContextHarness> Browser(const wchar_t* user)
     {
@@ -162,6 +178,7 @@
     }
 
     std::vector<SCaptureDeviceCommand> SentToDevice() { return Commands(m_device.Connection()->TakeSent()); }
+    std::vector<SCaptureDeviceCommand> SentToOtherDevice() { return Commands(m_otherDevice.Connection()->TakeSent()); }
 
     bool Logged(const std::string& text) { return m_logger.Has(text) || m_logger.Has(std::wstring(text.begin(), text.end())); }
 
@@ -169,6 +186,7 @@
     filetest::CScratchFolder m_folder;
     CHubHolder m_hub;
     CContextHarness m_device;
+    CContextHarness m_otherDevice;
     std::map<const CContextHarness*, std::string> m_mAuthorization;
 };
 
@@ -238,6 +256,43 @@
         }
         EXPECT_EQ(std::wstring(c.m_wszPhone), command.m_wsPhoneNumber);
         EXPECT_EQ(std::wstring(c.m_wszText), command.m_wsText);
+    }
+}
+
+// With two devices connected, a command reaches the one the request names, under that
+// device's identifier, and the other is sent none.
+TEST_F(CommandEndpoints, ACommandReachesTheNamedDeviceAlone)
+{
+    auto operatorBrowser = Browser(L"operator");
+    struct SCase
+    {
+        const char* m_szTarget;
+        const char* m_szFields;
+        SCDC::ECommandType m_ectType;
+    };
+    const SCase cases[] = {
+        {"/commands/ptz", "&index=0&operation=move&angle=10&speed=10&time=100", SCDC::CT_MOVE_CAMERA},
+        {"/commands/ptz", "&index=0&operation=zoom&direction=in&time=250", SCDC::CT_ZOOM_CAMERA},
+        {"/command/setportvalue", "&index=0&value=1", SCDC::CT_SET_PORT_VALUE},
+        {"/command/sms", "&phone_number=%2B3612345&message=hello", SCDC::CT_SEND_SMS},
+    };
+    for (const SCase& c : cases)
+    {
+        for (int device : {OTHER_DEVICE, DEVICE})
+        {
+            const std::string body = "device_id=" + std::to_string(device) + c.m_szFields;
+            SCOPED_TRACE(std::string(c.m_szTarget) + " " + body);
+            std::string answer = Post(*operatorBrowser, c.m_szTarget, body);
+            EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(answer)) << answer;
+            std::vector<SCaptureDeviceCommand> named = SentToDevice();
+            std::vector<SCaptureDeviceCommand> unnamed = SentToOtherDevice();
+            if (device == OTHER_DEVICE)
+                named.swap(unnamed);
+            EXPECT_TRUE(unnamed.empty());
+            ASSERT_EQ(1u, named.size());
+            EXPECT_EQ(c.m_ectType, named[0].m_ectType);
+            EXPECT_EQ(device, named[0].m_iDeviceID);
+        }
     }
 }
 
@@ -309,6 +364,19 @@
     EXPECT_EQ("HTTP/1.1 400 Bad Request", StatusLine(Post(*operatorBrowser, "/command/sms", "")));
 }
 
+// The level is the one on the named device: a viewer "Active" on one device moves its camera
+// and still gets the challenge on the other.
+TEST_F(CommandEndpoints, TheLevelOnOneDeviceDoesNotCountOnTheOther)
+{
+    auto viewerBrowser = Browser(L"viewer");
+    const std::string move = "&index=0&operation=move&angle=10&speed=10&time=100";
+    EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(Post(*viewerBrowser, "/commands/ptz", "device_id=6" + move)));
+    EXPECT_EQ(1u, SentToOtherDevice().size());
+    EXPECT_EQ("", Post(*viewerBrowser, "/commands/ptz", "device_id=5" + move));
+    EXPECT_TRUE(SentToDevice().empty());
+    EXPECT_TRUE(SentToOtherDevice().empty());
+}
+
 // A GET (or HEAD) without the session's request token is answered 405 with "Allow: POST",
 // logged, and sends nothing; with the token it sends the command. "/command/record" has no GET.
 TEST_F(CommandEndpoints, GetNeedsTheSessionToken)
@@ -445,3 +513,65 @@
     EXPECT_EQ("HTTP/1.1 404 Not Found", StatusLine(answer)) << answer;
     EXPECT_TRUE(SentToDevice().empty());
 }
+
+// The server's recordings of the same camera index of two devices are started and stopped
+// each on its own.
+TEST_F(CommandEndpoints, RecordOnTheServerKeepsTheDevicesApart)
+{
+    auto operatorBrowser = Browser(L"operator");
+    auto recording = [&](int device) {
+        int local = -1, server = -1, onDevice = -1;
+        m_hub->GetMediaRecordingStatus(device, 0, -1, true, local, server, onDevice);
+        return local;
+    };
+    auto record = [&](int device, const std::string& action) {
+        return Post(*operatorBrowser, "/command/record",
+                    "device_id=" + std::to_string(device) + "&video_ch=0&target=server&action=" + action);
+    };
+    EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(record(DEVICE, "start")));
+    EXPECT_EQ(-1, recording(OTHER_DEVICE));
+    std::string answer = record(OTHER_DEVICE, "stop");
+    EXPECT_EQ("HTTP/1.1 404 Not Found", StatusLine(answer)) << answer;
+    EXPECT_EQ("Recording not found\r\n", Body(answer));
+    EXPECT_GE(recording(DEVICE), 0);
+
+    EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(record(OTHER_DEVICE, "start")));
+    EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(record(DEVICE, "stop")));
+    EXPECT_EQ(-1, recording(DEVICE));
+    EXPECT_GE(recording(OTHER_DEVICE), 0);
+    EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(record(OTHER_DEVICE, "stop")));
+    EXPECT_EQ(0, m_hub->GetNumLocalRecordings());
+    for (const auto& commands : {SentToDevice(), SentToOtherDevice()})
+    {
+        for (const SCaptureDeviceCommand& command : commands)
+        {
+            EXPECT_NE(SCDC::CT_START_RECORDING, command.m_ectType);
+            EXPECT_NE(SCDC::CT_STOP_RECORDING, command.m_ectType);
+        }
+    }
+}
+
+// Recording on the device with two connected: the start goes to the named device, and the
+// stop carries the identifier of that device's own recording.
+TEST_F(CommandEndpoints, RecordOnTheDeviceConcernsTheNamedDeviceAlone)
+{
+    auto operatorBrowser = Browser(L"operator");
+    for (int device : {OTHER_DEVICE, DEVICE})
+    {
+        SCOPED_TRACE(device);
+        const std::string id = "device_id=" + std::to_string(device);
+        EXPECT_EQ("HTTP/1.1 202 Accepted",
+                  StatusLine(Post(*operatorBrowser, "/command/record", id + "&video_ch=-1&audio_ch=0&target=device&action=start")));
+        EXPECT_EQ("HTTP/1.1 202 Accepted",
+                  StatusLine(Post(*operatorBrowser, "/command/record", id + "&video_ch=1&target=device&action=stop")));
+        std::vector<SCaptureDeviceCommand> named = SentToDevice();
+        std::vector<SCaptureDeviceCommand> unnamed = SentToOtherDevice();
+        if (device == OTHER_DEVICE)
+            named.swap(unnamed);
+        EXPECT_TRUE(unnamed.empty());
+        ASSERT_EQ(2u, named.size());
+        EXPECT_EQ(SCDC::CT_START_RECORDING, named[0].m_ectType);
+        EXPECT_EQ(SCDC::CT_STOP_RECORDING, named[1].m_ectType);
+        EXPECT_EQ(device == DEVICE ? DEVICE_RECORDING : OTHER_DEVICE_RECORDING, named[1].m_iIndex);
+    }
+}
